Captions on the live-data page have fixed boxes, so a long translation, or a page at a small size, can leave a caption cut off with no way to read the rest. Hovering over a cut-off caption should show its full text, and captions that fit should show no tooltip. The live value boxes stay as they are.

CaricaLingua_Gen writes each dictionary text into its label through didascalia and then calls ApplicaFont. Nothing there checks whether the text fits. A caption wraps at its label's width, so a text that needs more lines than the box is high loses its end. The texts and the interface font both depend on the language, so no fixed box can suit them all.

Enlarging the boxes or shrinking the font would disturb a dense layout, so I prefer to leave the drawing alone and offer the whole text on hover. gui::Label already has fitsText, which lays a text out as the label does, and gui::Control has setToolTipText, so I need no text measuring of my own. I could set a tooltip on every caption inside didascalia, but it would only repeat what is already readable wherever the caption fits. The test would also come too early there, because ApplicaFont has not yet set the final font.

The result depends on text, font and box size, so the check has to run in two places: after ApplicaFont, and at the end of layoutHook, once the page's walk has scaled the controls. A small helper that goes through controls() serves both, and during an early layout it simply handles whichever labels exist. Labels with "_Val" in their name are skipped, because the refresh probably rewrites them and a tooltip set here would go stale. When a caption fits again, the helper passes an empty string. I still have to check that setToolTipText clears the tooltip in that case.

Take LBL_Slow_2, which gets voce(cruscotto + 17). With a short word that fits, it has no tooltip from this code today and gets an empty one afterwards. With a translation too long for the box, today the end is simply lost; afterwards the tooltip holds the full caption. A test should load a long entry and expect the tooltip to equal Caption(), then enlarge the page until fitsText is true and expect an empty tooltip. It should also confirm that LBL_Slow_2_Val gets none.

@@ -38,6 +38,18 @@
   d.index = indice;
   d.box = box;
   return d;
+}
+
+// Gives a caption that its label cuts off a tooltip with the whole text, and clears the tooltip of
+// one that fits. The "_Val" labels are left out: their texts change with the live data, and a
+// tooltip set here would go stale.
+void SuggerisciDidascalieTagliate(const gui::Page& pagina) {
+  for (gui::Control* c : pagina.controls()) {
+    auto* l = dynamic_cast<gui::Label*>(c);
+    if (!l || l->Name().find("_Val") != std::string::npos) continue;
+    const QString testo = l->Caption();
+    l->setToolTipText(l->fitsText(testo, l->font()) ? QString() : testo);
+  }
 }
 
 }  // namespace
@@ -387,6 +399,8 @@
   didascalia("LBL_Slow_1", voce(cruscotto + 17));
   didascalia("LBL_Slow_2", voce(cruscotto + 17));
   ApplicaFont(ModLingue::CharsetFont, ModLingue::NomeFont);
+  // Only now are both the texts and their font final.
+  SuggerisciDidascalieTagliate(*this);
 }
 
 // The null tests allow for a layout that runs while CostruisciControlli has not yet made the
@@ -399,6 +413,8 @@
   if (TK_RPM) TK_RPM->Aggiorna_Parametri_Visuali();
   if (TK_Press) TK_Press->Aggiorna_Parametri_Visuali();
   if (TK_TRID) TK_TRID->Aggiorna_Parametri_Visuali();
+  // The new boxes and font sizes may cut other captions than before.
+  SuggerisciDidascalieTagliate(*this);
 }
 
 // Shift is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The value 7 with code 88 is therefore
